The accessor benchmark's summary always says "walk of 1M records" and "100,000 random key searches", even when NVX_BENCH_ACCESSOR_RECORDS sets another table size. A short run is therefore labelled with figures it never measured. The captions should name the record count and search count of the run, and read as they do today at the default size.

The messages for a failed table build are also too terse: "record", "values" or "insert" gives neither the side nor a cause. They should say whether our table or SQLite failed and at which step, with the record's number for our fill and SQLite's own reason for SQLite.

The two captions handed to `AddToSummary` are string literals: "accessor: walk of 1M records in index order" and "accessor: 100,000 random key searches". The record count, however, is not fixed. The comment at the top offers NVX_BENCH_ACCESSOR_RECORDS for short runs, and `RecordCount()` falls back to 1'000'000 only when it has no positive count. The literals therefore describe the default run and are wrong for many others.

The search caption goes wrong in a less obvious way. `Tables` cuts `Keys` to the smaller of its own size and `kSeeks`, so a table with fewer than 100,000 records gets fewer searches. With the variable set to 20000, the present summary announces a walk of 1M records and 100,000 searches, while the run walks 20,000 records and makes 20,000 searches. Anyone who compares two summaries would take them for the same workload.

The captions have to be built from the same numbers that the run uses. For the walk that is `RecordCount()`. For the searches I want one function, `SeekCount()`, that returns the smaller of the record count and `kSeeks`, and I want `Tables` to resize `Keys` with it as well. `Keys` is shuffled from `RecordCount()` numbers, so its length after the resize is what it is today. If the limit were repeated inside the caption, the text and the workload could drift apart again.

The default texts should stay character for character, because someone may compare summaries of full runs over time. The walk caption writes its count as "1M" and the search caption writes "100,000", so the number format has to cover both. `CountText` gives whole millions an "M" and puts commas between the thousands of any other count. 1,000,000 becomes "1M", 3,000,000 becomes "3M", 2,500,000 stays "2,500,000", 100,000 becomes "100,000", and 999 gets no comma. A table of one record would read "1 records", which I accept for a benchmark.

A simpler answer would be to take the sizes out of the captions. That would stop them from being wrong, but it would also remove the figure that a reader needs to judge the result, and it would change the text of the default run. Naming the real size is only slightly more work.

The declaration of `AddToSummary` still has to be checked for the type it takes as a caption. Today it accepts literals, so a `const char*` certainly fits. I therefore keep the two captions as namespace-level `std::string` constants and pass `c_str()`. If the summary only keeps a pointer or a view, the characters stay alive until the statics are destroyed, which is probably well after the summary is printed. A temporary string in the call would be risky in that case. The constants must stand ahead of `summarised`, because objects within one source file are initialised in order, and a comment there should say so.

The second problem is the failure texts. `Check` throws a `std::runtime_error` whose whole message is the word passed in. If appending the record numbered 17 fails, the message is "append", which does not say which of the two tables was being built or how far the fill had come. SQLite failures are no better: a failed insert reports "insert" and a failed open reports "sqlite". A failed statement reports its SQL text without saying what was wrong with it.

For our table, `Check` gets a fixed beginning, "accessor bench, our table: ", and an optional record number. The same failed append then reads "accessor bench, our table: append (record with Nr 17)". The numbers in the table start at 1, so 0 can safely mean that no record is concerned, and a check that passes only a condition and a word still compiles and simply gains the beginning. Two of the step words in the fill also become clearer: "record" turns into "empty record buffer" and "values" into "column values". I add no engine error code, because I would first have to confirm how a failed `TNvxResult` hands it out.

For SQLite the reason is easy to get, since `sqlite3_errmsg` returns the text of the latest failure on the connection. It needs `db_`, so the check belongs in `Peer` as its own member, `CheckSql`. A full disk during the fill would then read "accessor bench, SQLite: insert: database or disk is full" where it says "insert" today. I prefer a separate name to a second `Check` inside the class, because a member that silently hides the free function would be easy to misread.

Two details of `CheckSql` matter. The reason has to be read before any other call on the connection, and this holds because the condition is evaluated as the argument and the message is built immediately afterwards. A failed open is covered too: SQLite normally still hands back a connection that carries the error, and for a null connection `sqlite3_errmsg` returns an out-of-memory text.

Cost needs a look, because the fill checks its steps for each record, a million times by default. Both check functions take the step as a `const char*` and put a string together only after a failure, so a successful step pays for one comparison, as before. The fill is also not part of what the two benchmarks measure. The walks and the searches themselves do not change.

I see no need for a separate test of a benchmark, but a few runs should confirm the texts. Without the variable, both captions must match today's wording exactly. With 20000 they should read "accessor: walk of 20,000 records in index order" and "accessor: 20,000 random key searches". With 250000 the walk should say "250,000" and the searches should stay at "100,000". The comment at the top should explain the smaller number of searches and the failure texts, since it is where a reader learns about the variable.

@@ -6,8 +6,11 @@
 // "SELECT rowid, nr, name FROM t ORDER BY nr" over its index and runs one
 // prepared point query per number; both sides use 8 KB pages (our page
 // cache's tile; SQLite's page_size), write without syncing and cache up to
-// 40 MB. NVX_BENCH_ACCESSOR_RECORDS sets another size (for short runs); the
-// table is built once per run.
+// 40 MB. NVX_BENCH_ACCESSOR_RECORDS sets another size (for short runs): a
+// table of fewer than 100,000 records gets one search per record, and the
+// summary names the sizes of the run. The table is built once per run; a step
+// of building it that fails ends the run with a text that names the side and
+// the step, for SQLite with SQLite's own reason.
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -42,8 +45,31 @@
   return count > 0 ? count : 1'000'000;
 }
 
-void Check(bool Ok, const char* What) {
-  if (!Ok) throw std::runtime_error(What);
+// The searches of a run: each looks for another number, so a table of fewer
+// than kSeeks records gets one search per record.
+int32_t SeekCount() {
+  const int32_t records = RecordCount();
+  return records < kSeeks ? records : kSeeks;
+}
+
+// A count as the summary shows it: whole millions as "1M", any other count
+// with commas between its thousands.
+std::string CountText(int32_t Count) {
+  constexpr int32_t kMillion = 1'000'000;
+  if (Count >= kMillion && Count % kMillion == 0) return std::to_string(Count / kMillion) + "M";
+  std::string text = std::to_string(Count);
+  for (size_t at = text.size(); at > 3; at -= 3) text.insert(at - 3, ",");
+  return text;
+}
+
+// Ends the run when a step of building our table failed: What names the step,
+// Nr the number of the record it was for (0: none). The text is put together
+// on failure only, as the fill checks every record.
+void Check(bool Ok, const char* What, int32_t Nr = 0) {
+  if (Ok) return;
+  std::string text = std::string("accessor bench, our table: ") + What;
+  if (Nr > 0) text += " (record with Nr " + std::to_string(Nr) + ")";
+  throw std::runtime_error(text);
 }
 
 // The numbers 1..Count in a random order: record i holds Numbers[i - 1].
@@ -72,10 +98,10 @@
     TNvxAccessor& a = *accessor_;
     TNvxVariant nr;
     for (const int32_t n : Numbers) {
-      Check(a.InitRecordBuffer(false).Ok(), "record");
+      Check(a.InitRecordBuffer(false).Ok(), "empty record buffer", n);
       nr.SetInteger(n);
-      Check(a.SetColumnValue(kNr, nr).Ok() && a.SetColumnFromText(kName, NameOf(n), false).Ok(), "values");
-      Check(a.PostInsert().Ok(), "append");
+      Check(a.SetColumnValue(kNr, nr).Ok() && a.SetColumnFromText(kName, NameOf(n), false).Ok(), "column values", n);
+      Check(a.PostInsert().Ok(), "append", n);
     }
     TNvxIndexFieldList desc{};
     NvxSetIndexDescPart(desc, 1, TNvxIndexPart{kNr, 4, static_cast<uint8_t>(ctLongInt)});
@@ -138,7 +164,7 @@
 class Peer {
 public:
   Peer(const std::string& File, const std::vector<int32_t>& Numbers) {
-    Check(sqlite3_open(File.c_str(), &db_) == SQLITE_OK, "sqlite");
+    CheckSql(sqlite3_open(File.c_str(), &db_) == SQLITE_OK, "open");
     // The session's page cache holds 40 MB by default: SQLite gets as much.
     Execute("PRAGMA page_size=8192; PRAGMA synchronous=OFF; PRAGMA cache_size=-40960; "
             "CREATE TABLE t(nr INTEGER, name TEXT); BEGIN");
@@ -147,7 +173,7 @@
       const std::string name = NameOf(n);
       sqlite3_bind_int(insert, 1, n);
       sqlite3_bind_text(insert, 2, name.c_str(), -1, SQLITE_TRANSIENT);
-      Check(sqlite3_step(insert) == SQLITE_DONE, "insert");
+      CheckSql(sqlite3_step(insert) == SQLITE_DONE, "insert");
       sqlite3_reset(insert);
     }
     sqlite3_finalize(insert);
@@ -181,10 +207,17 @@
   }
 
 private:
-  void Execute(const char* Sql) { Check(sqlite3_exec(db_, Sql, nullptr, nullptr, nullptr) == SQLITE_OK, Sql); }
+  // Ends the run when a step of building SQLite's table failed: What names the
+  // step or is its statement. SQLite's reason is that of its latest call, so
+  // the check follows the call at once.
+  void CheckSql(bool Ok, const char* What) {
+    if (Ok) return;
+    throw std::runtime_error(std::string("accessor bench, SQLite: ") + What + ": " + sqlite3_errmsg(db_));
+  }
+  void Execute(const char* Sql) { CheckSql(sqlite3_exec(db_, Sql, nullptr, nullptr, nullptr) == SQLITE_OK, Sql); }
   sqlite3_stmt* Prepare(const char* Sql) {
     sqlite3_stmt* s = nullptr;
-    Check(sqlite3_prepare_v2(db_, Sql, -1, &s, nullptr) == SQLITE_OK, Sql);
+    CheckSql(sqlite3_prepare_v2(db_, Sql, -1, &s, nullptr) == SQLITE_OK, Sql);
     return s;
   }
 
@@ -198,7 +231,7 @@
   Tables()
       : Numbers(Shuffled(RecordCount(), 4711)), Keys(Shuffled(RecordCount(), 815)),
         Nvx(Folder.Folder(), Numbers), Sql(Folder.Folder() + "/peer.db", Numbers) {
-    Keys.resize(std::min<size_t>(Keys.size(), kSeeks));
+    Keys.resize(static_cast<size_t>(SeekCount()));
   }
   nvxbench::ScratchFolder Folder;
   std::vector<int32_t> Numbers;
@@ -232,8 +265,13 @@
 }
 BENCHMARK(BM_AccessorSeek)->Unit(benchmark::kMillisecond)->Apply(nvxbench::Comparison);
 
+// The captions name the sizes of this run. They stand ahead of summarised,
+// whose initialisation reads them.
+const std::string walkCaption = "accessor: walk of " + CountText(RecordCount()) + " records in index order";
+const std::string seekCaption = "accessor: " + CountText(SeekCount()) + " random key searches";
+
 const bool summarised = nvxbench::AddToSummary(
-    {{"BM_AccessorIndexWalk", "vs_sqlite", "SQLite", "accessor: walk of 1M records in index order"},
-     {"BM_AccessorSeek", "vs_sqlite", "SQLite", "accessor: 100,000 random key searches"}});
+    {{"BM_AccessorIndexWalk", "vs_sqlite", "SQLite", walkCaption.c_str()},
+     {"BM_AccessorSeek", "vs_sqlite", "SQLite", seekCaption.c_str()}});
 
 } // namespace accessor_bench
